`model_update` can be called for a young or a grown tree, and the walk table is supposed to stay true to the tree either way. Today it does not if both kinds of call meet on a tree that still has its early, 3-level table. A grown call followed by a young one can leave table entries that describe a subtree no longer there, and `model_walk` then returns the wrong symbol. The table should stay right for any order of young and grown updates, with the trees and codes unchanged. A fresh tree whose starting table disagrees with it should also fail the build.

The walk table answers the first 6 bits of a code in one lookup. Each entry holds the child entry that the walk reaches and the number of bits it took, and it is only right while the positions it passes keep their children. `near_root` marks those positions, so that an exchange touching none of them can leave the table alone.

The table comes in two depths, `early_walk_bits` and `walk_bits`, which are 3 and 6 levels. The model records the depth it was built with in `walk_depth`, but the code that maintains the table does not always use that record. `fill_walk`, `rebuild_walk_table` and `patch_walk` take the depth as a template argument, and `patch_walk_pair` chooses that argument partly from the age its caller passed down.

That choice is where the fault lies. `patch_walk_pair` looks at `m.walk_depth` only when `age` is `model_age::young`. A grown call goes straight to `patch_walk<walk_bits>`, whatever depth the table has. On an early table this fills the entries under the exchanged position down to 6 levels and marks the positions down to that depth, while `walk_depth` still says 3.

Nothing is wrong at that moment, because the deeper entries are correct and their positions are marked. The trouble comes with the next young call, which sees a `walk_depth` of 3 and uses `patch_walk<early_walk_bits>`. If the exchanged position lies 4 to 6 levels down, the climb reaches the limit of 3 before the root, clears the mark and returns. It takes the mark for a stale one, but an entry filled by the grown call still passes that position.

Take an early table and a grown call that exchanges a position at depth 2 with code 01. The present code fills entries 16 to 31 to 6 levels. Suppose the position with code 01101 is a leaf of symbol 65. Entries 26 and 27 then hold 692 with 5 bits used, which is 5812. If a young call now puts symbol 66 at that position, the right value is 5813, but the climb gives up at 3 levels and both entries stay at 5812. `model_walk` then reports symbol 65 for the code of symbol 66.

If the refill follows `walk_depth`, the grown call fills the same 16 entries to 3 levels only. Entries 24 to 31 hold the pair reached after 011, with 3 bits used. They do not depend on what hangs at 01101. When symbol 66 arrives there, `model_walk` starts from that pair, reads the last two bits from the tree itself, and returns symbol 66 with length 5.

As far as I know the program, the decoder picks the age for a stretch of symbols, and the plain `model_update` picks it from the model on each call. Neither mixes ages on an early table by itself, so this probably does not show in ordinary decoding. But the interface promises that the table stays true at any age, and a caller that combines the explicit grown form with the plain one breaks it without any sign.

The smallest repair would be to drop the age test from the condition in `patch_walk_pair` and keep the two instantiations. I prefer to remove the second source of the depth altogether. As long as the depth is a template argument, each call site can name one that disagrees with the model. If `fill_walk` and `patch_walk` read `walk_depth`, the only place that chooses a depth is `rebuild_walk_table`, which clears the marks and records the depth before it fills anything. `patch_walk_pair` then needs no age and no branch between two depths.

The price is that the limit is no longer a compile-time constant. That is acceptable here, because `move_up` reaches `patch_walk_pair` only behind an `[[unlikely]]` test of the marks, and the function is kept out of line anyway. With a run-time limit the compiler can hardly flatten the recursion in `fill_walk`, so I write it as a loop. Each round walks down by the bits of the first entry still open, then writes the result to all entries that share the bits it took. It reads the upper child entries again in each round, but there are at most 6 levels.

The loop has to get its bounds right. The range under a position at a given depth is `1u << (walk_bits - depth)` entries, starting at the code shifted up by the same amount. After a walk that used some number of bits, the next open entry is `1u << (walk_bits - used)` further on, which is the start of the next subtree in code order. If the position already lies at the last level, or is a leaf, the inner loop does not run and the whole range gets one value, as in the recursive form.

In `patch_walk` the depth test must keep its place inside the loop. A position exactly at the limit reaches the root before the test can fire, so its entries are filled. A position one level deeper is recognised as too deep, and its mark is cleared. Clearing is now safe, because no entry is ever filled beyond `walk_depth`. In both functions I copy `walk_depth` to a local, since it does not change while they run.

Because the shift `walk_bits - depth` now rests on a run-time value, I want the relation between the two depths stated: the early depth is at least 1 and at most `walk_bits`. The packing also assumes that a child entry, at most 940, stays below `1 << walk_used_shift`, which is 1024. Both are cheap to assert. The packing itself moves into small helpers, because filling, checking and `model_walk` all have to agree on it.

The starting model is already computed by the compiler, so its table can be checked there as well. A `constexpr` function can walk each of the 64 values bit by bit from the root and compare the child entry, the bit count and the marks with the table. Asserting this for `start_model` costs nothing at run time and covers the new loop on a real tree. It covers only the early depth, so the full table still needs a test at run time.

A test should start from a fresh model and interleave `model_update<model_age::grown>` with `model_update<model_age::young>` and the plain form, using enough different symbols to cause exchanges near the root. After each step, `model_walk` on the code from `model_symbol_code` should return the same symbol and length for all 314 symbols. It should go on past `model_grow_up` and past a tree rebuild, so that the 6-level table is covered too. A second model given the same symbols with only one age should produce the same codes throughout.

@@ -30,44 +30,73 @@
 // The first bits of a code in one step: for each value of its first 6
 // bits, the child entry that the walk reaches (a leaf, or the pair to go on
 // from) and the bits it took. An entry depends on the child entries of the
-// positions its walk passes, down to `depth_limit` levels; it is patched
-// whenever an exchange changes one of those, and rebuilt with the tree.
+// positions its walk passes, down to the table's `walk_depth` levels; it is
+// patched whenever an exchange changes one of those, and rebuilt with the
+// tree. The depth is read from the model alone: an update, whatever age it
+// is called for, never mixes two depths in one table.
+static_assert(early_walk_bits >= 1 && early_walk_bits <= walk_bits, "the early table is part of the full one");
+static_assert(node_count + symbol_count <= 1 << walk_used_shift, "a child entry stays below the count of bits");
+
+static constexpr uint16_t walk_entry(unsigned child, unsigned used)
+{
+    return uint16_t(child | used << walk_used_shift);
+}
+
+static constexpr unsigned walk_entry_child(unsigned entry)
+{
+    return entry & ((1u << walk_used_shift) - 1);
+}
+
+static constexpr unsigned walk_entry_used(unsigned entry)
+{
+    return entry >> walk_used_shift;
+}
+
 // Fills the entries under position `pos`, reached by the `depth` bits of
-// `code`, and marks the positions on the way.
-template <unsigned depth_limit>
+// `code`, and marks the positions on the way. Each round walks down by the
+// bits of the first entry still open; all entries that begin with the bits
+// it took get the same value.
 static constexpr void fill_walk(huffman_model& m, unsigned pos, unsigned code, unsigned depth)
 {
+    const unsigned levels = m.walk_depth;
+    unsigned e = code << (walk_bits - depth);
+    const unsigned end = e + (1u << (walk_bits - depth));
     m.near_root[pos] = 1;
-    unsigned n = m.child[pos];
-    if (is_leaf(n) || depth == depth_limit) {
-        unsigned first = code << (walk_bits - depth);
-        for (unsigned e = first; e < first + (1u << (walk_bits - depth)); ++e)
-            m.walk[e] = uint16_t(n | depth << walk_used_shift);
-        return;
-    }
-    fill_walk<depth_limit>(m, n, code * 2, depth + 1);
-    fill_walk<depth_limit>(m, n + 1, code * 2 + 1, depth + 1);
-}
-
-template <unsigned depth_limit>
-static constexpr void rebuild_walk_table(huffman_model& m)
+    while (e < end) {
+        unsigned n = m.child[pos];
+        unsigned used = depth;
+        while (!is_leaf(n) && used < levels) {
+            unsigned x = n + ((e >> (walk_bits - 1 - used)) & 1);
+            m.near_root[x] = 1;
+            n = m.child[x];
+            ++used;
+        }
+        const uint16_t entry = walk_entry(n, used);
+        for (unsigned next = e + (1u << (walk_bits - used)); e < next; ++e)
+            m.walk[e] = entry;
+    }
+}
+
+// The one place that chooses how many levels the table has.
+static constexpr void rebuild_walk_table(huffman_model& m, unsigned levels)
 {
     for (uint8_t& mark : m.near_root)
         mark = 0;
-    m.walk_depth = depth_limit;
+    m.walk_depth = uint8_t(levels);
     unsigned n = m.child[root_node];
-    fill_walk<depth_limit>(m, n, 0, 1);
-    fill_walk<depth_limit>(m, n + 1, 1, 1);
+    fill_walk(m, n, 0, 1);
+    fill_walk(m, n + 1, 1, 1);
 }
 
 // The subtree at `pos` has changed: its code, found on the way up, tells
-// which entries to fill again when it lies within the table's levels.
-template <unsigned depth_limit>
+// which entries to fill again when it lies within the table's levels. Below
+// them no entry passes it, and its mark is a stale one.
 static void patch_walk(huffman_model& m, unsigned pos)
 {
+    const unsigned levels = m.walk_depth;
     unsigned code = 0, depth = 0;
     for (unsigned x = pos; x != root_node; ++depth) {
-        if (depth == depth_limit) {
+        if (depth == levels) {
             m.near_root[pos] = 0;
             return;
         }
@@ -75,7 +104,27 @@
         code |= (x - m.child[parent]) << depth;
         x = parent;
     }
-    fill_walk<depth_limit>(m, pos, code, depth);
+    fill_walk(m, pos, code, depth);
+}
+
+// Whether each entry is what a walk bit by bit from the root finds within
+// the table's levels, and each position on the way is marked.
+[[maybe_unused]] static constexpr bool walk_table_is_true(const huffman_model& m)
+{
+    for (unsigned e = 0; e < (1u << walk_bits); ++e) {
+        unsigned n = m.child[root_node];
+        unsigned used = 0;
+        while (!is_leaf(n) && used < m.walk_depth) {
+            unsigned x = n + ((e >> (walk_bits - 1 - used)) & 1);
+            if (!m.near_root[x])
+                return false;
+            n = m.child[x];
+            ++used;
+        }
+        if (walk_entry_child(m.walk[e]) != n || walk_entry_used(m.walk[e]) != used)
+            return false;
+    }
+    return true;
 }
 
 // Each new node pairs the next two nodes from the bottom, so the leaves are
@@ -96,12 +145,13 @@
     }
     m.weight[node_count] = weight_sentinel;
     m.parent[root_node] = 0;
-    rebuild_walk_table<early_walk_bits>(m);
+    rebuild_walk_table(m, early_walk_bits);
     return m;
 }
 
 // Built by the compiler: a member's start costs one copy of some 5 KB.
 static constexpr huffman_model start_model = fresh_model();
+static_assert(walk_table_is_true(start_model), "the early walk table agrees with the fresh tree");
 
 void model_reset(huffman_model& m)
 {
@@ -147,26 +197,18 @@
     }
     for (uint16_t n = 0; n < node_count; ++n)
         link_children(m, m.child[n], n);
-    rebuild_walk_table<walk_bits>(m);
+    rebuild_walk_table(m, walk_bits);
 }
 
 // Positions n and l have just been exchanged, one of them marked near the
-// root. A grown tree's table is always the full one; a young tree's may
-// still be the early one.
-template <model_age age>
+// root. The age the update was called for plays no part here: it may differ
+// from the table's, whose own depth decides.
 [[gnu::noinline]] static void patch_walk_pair(huffman_model& m, unsigned n, unsigned l)
 {
-    if (age == model_age::young && m.walk_depth != walk_bits) {
-        if (m.near_root[n])
-            patch_walk<early_walk_bits>(m, n);
-        if (m.near_root[l])
-            patch_walk<early_walk_bits>(m, l);
-        return;
-    }
     if (m.near_root[n])
-        patch_walk<walk_bits>(m, n);
+        patch_walk(m, n);
     if (m.near_root[l])
-        patch_walk<walk_bits>(m, l);
+        patch_walk(m, l);
 }
 
 // Swaps the subtrees hanging at positions n and l; each position keeps its
@@ -231,7 +273,7 @@
     unsigned l = age == model_age::young ? search_last_below(m, n + 1, k) : scan_last_below(m, n + 1, k);
     exchange(m, n, l, k);
     if (m.near_root[n] | m.near_root[l]) [[unlikely]]
-        patch_walk_pair<age>(m, n, l);
+        patch_walk_pair(m, n, l);
     return l;
 }
 
@@ -269,14 +311,14 @@
 void model_grow_up(huffman_model& m)
 {
     if (m.walk_depth != walk_bits && m.weight[root_node] >= grown_up_weight)
-        rebuild_walk_table<walk_bits>(m);
+        rebuild_walk_table(m, walk_bits);
 }
 
 int16_t model_walk(const huffman_model& m, uint64_t bits, unsigned& length)
 {
     unsigned entry = m.walk[bits >> (64 - walk_bits)];
-    std::size_t n = entry & ((1u << walk_used_shift) - 1);
-    unsigned used = entry >> walk_used_shift;
+    std::size_t n = walk_entry_child(entry);
+    unsigned used = walk_entry_used(entry);
     if (!is_leaf(n)) {
         bits <<= used;
         do {
